The play-through tests check that a Life Feather or a healing spell does what it should, but they barely look at what it costs. The feather cases count feathers and no other item, the magic screen case counts only Corvin's MP, and the level case ignores the inventory. A program that also took a second item or some money would pass. Please have these cases confirm that nothing else is used up, allowing for what a won battle may add. Please also cover using the last feather from the item screen.

The feather cases compare `item_count(after, 7)` with `item_count(state, 7) - 1`. That pins down one item code and says nothing about the rest of the inventory. If using the feather also took one of another item, or some money, the comparison would still hold and the case would pass.

The magic screen case has a similar gap. It checks that Corvin's MP ends 29 below its starting value, because Mend costs 4 and Restore costs 25. A spell cast from the menu has no business touching the inventory or the money, yet no check there would notice if it did. The level case compares the state before and after a battle fought through `keep_confirming`, and it looks at the battle count, levels and experience.

Take an inventory with five of code 1 and three of code 7. Suppose the program wrongly turns these into four and two when the feather is used. The present check sees 2 against 3 - 1 and passes. What I want is a comparison of the whole inventory that reports one lost of code 1 and one lost of code 7, and fails because only code 7 is expected.

I could write more `item_count` comparisons for the item codes next to the feather. That would require each test to know what the sample's start state holds, and it would still miss any code I left out. Comparing the inventory bytes directly is also wrong. A program may reasonably move entries or clear one that runs out, and the order of the entries is not what these cases are about.

So I compare totals by code. `item_counts` walks the `INVENTORY_COUNT` entries, skips the empty word 0xFFFF and any entry with a zero count, and sums the rest into a `std::map<int, int>`. Summing matters because a code could in principle occupy two entries, and the total is the quantity that a player cares about. Skipping zero counts means that a used-up entry gives the same result whether the program writes 0xFFFF or leaves the code with a count of zero.

`expect_spent` then starts from the later counts, subtracts the earlier ones, and splits the result into what was lost and what was added. In the example above, `lost` becomes {1: 1, 7: 1} while `spent` is {7: 1}, so the check fails and GoogleTest prints both maps. With only the feather gone, `lost` is {7: 1} and the check passes. Passing an empty map states that no item may be lost at all.

A battle needs different treatment. Its results may hand out items and money, so demanding an unchanged inventory after a win would be a false expectation. I do not want to write the hall's rewards into these cases either, because they are a separate matter. The `battle` argument therefore relaxes only the direction that rewards can move. Losses must still match `spent` exactly, and the money may rise but not fall. Without a battle, `added` must be empty and the money must be equal.

One limit of the battle form is that a reward could hide a loss of the same item, since only the totals at the two ends are compared. For the feather itself, the existing exact comparison of code 7 stays in place beside the new check. For other items I accept the limit, because the alternative is to fix the battle's rewards in a test that is not about them.

The money is read with `state_u32` at `GS_MONEY`, which the state header gives as an unsigned 32-bit field. Both operands are `uint32_t`, so the comparison raises no signedness question. I leave the other members' HP out of the shared check. The comment about Brisa's maximum says that her gear sets it below her record's, so a member's HP may well be adjusted when the state is loaded, and an equality there could fail for a reason unrelated to the feather.

The remaining case is the last feather. The item screen case takes whatever count the start state has, so nothing guarantees that the count ever reaches zero. That is the boundary where an inventory entry runs out, and it is where a neighbouring entry is most likely to be damaged. An entry packs the count above nine bits of item code, so a single feather is the word 1 << 9 | 7, which is 519.

`put_item_count` rewrites the entry that already holds the code and leaves its position alone. The position matters because the input reaches the feather by moving down twice to the third entry, so adding a new entry elsewhere would aim the cursor at the wrong item. If the start state held no feather, the helper would change nothing, and the `ASSERT_EQ` on a count of 1 would stop the test before it plays anything.

The new case uses the same key timings as the item screen case up to the confirm on Brisa at `f + 160`, and it ends the run at `f + 190`. I stop there on purpose. What the screen does with further key presses once the last feather is gone is a separate question, which I would have to check before writing an expectation. The case asserts that Brisa stands with at most a quarter of her recorded maximum, that no feather remains, and that the feather is the only thing spent.

Here the count for code 7 goes from 1 to 0. `item_counts` on the later state then has no entry for 7, and the subtraction creates one at -1, so `lost` is {7: 1}. If the count wrapped around to 127 instead, `added` would hold {7: 126} and `lost` would be empty, so both comparisons would fail.

The checks already in these cases stay as they are, and the recorded inputs and frame numbers of the existing cases do not move. Three of the existing cases reuse states that they already obtain, so they need no further run of the program, and the same holds for the level case. Only the last-feather case adds one run. The file needs `<map>` among its includes, because it now uses the type directly instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
         if (word != 0xFFFF && (word & 0x1FF) == code) return word >> 9;
     }
     return 0;
+}
+
+// The count of every item code a saved inventory holds, summed over its entries.
+std::map<int, int> item_counts(const std::vector<uint8_t> &state) {
+    std::map<int, int> counts;
+    for (int i = 0; i < INVENTORY_COUNT; i++) {
+        const uint16_t word = state_u16(state, size_t(GS_INVENTORY + 2 * i));
+        if (word != 0xFFFF && word >> 9 != 0) counts[word & 0x1FF] += word >> 9;
+    }
+    return counts;
+}
+// Changes how many of an item the inventory holds, in the entry that has it already.
+void put_item_count(std::vector<uint8_t> &state, int code, int held) {
+    for (int i = 0; i < INVENTORY_COUNT; i++) {
+        const uint16_t word = state_u16(state, size_t(GS_INVENTORY + 2 * i));
+        if (word == 0xFFFF || (word & 0x1FF) != code) continue;
+        put_le16(state.data() + GS_INVENTORY + 2 * i, uint16_t(held << 9 | code));
+        return;
+    }
+}
+// Between two saved states exactly the items of `spent` (code, count) are used up, and no
+// money. With a won `battle` between them its results may add items and money; without one
+// nothing is added either.
+void expect_spent(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                  const std::map<int, int> &spent, bool battle = false) {
+    std::map<int, int> changes = item_counts(after);
+    for (const auto &[code, held] : item_counts(before))
+        changes[code] -= held;
+    std::map<int, int> lost, added;
+    for (const auto &[code, change] : changes) {
+        if (change < 0) lost[code] = -change;
+        if (change > 0) added[code] = change;
+    }
+    EXPECT_EQ(lost, spent) << "items used up, by code";
+    const uint32_t had = state_u32(before, GS_MONEY), has = state_u32(after, GS_MONEY);
+    if (battle) {
+        EXPECT_GE(has, had) << "money lost";
+        return;
+    }
+    EXPECT_EQ(added, (std::map<int, int>{})) << "items added, by code";
+    EXPECT_EQ(has, had) << "money changed";
 }
 
 // The columns a rectangle's passing pixels span, first to last; 0 when none pass.
@@ -186,6 +228,8 @@
     const std::vector<uint8_t> after = play(in.lines(), SLOT_OVER);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(state_u16(after, GS_BATTLE_COUNT), state_u16(state, GS_BATTLE_COUNT) + 1);
+    // The feather is all that the battle uses up.
+    expect_spent(state, after, {{7, 1}}, true);
     EXPECT_EQ(item_count(after, 7), item_count(state, 7) - 1) << "one feather spent";
     EXPECT_GT(le16(member(after, 1) + CR_CURRENT_HP), 0) << "Brisa stands";
 }
@@ -217,11 +261,36 @@
     EXPECT_GT(le16(member(after, 1) + CR_CURRENT_HP), 0) << "Brisa stands";
     EXPECT_LE(le16(member(after, 1) + CR_CURRENT_HP), le16(member(state, 1) + CR_MAX_HP) / 4);
     EXPECT_EQ(le16(member(after, 0) + CR_CURRENT_HP), 100) << "Aren, standing, is not healed";
+    expect_spent(state, after, {{7, 1}});
     EXPECT_EQ(item_count(after, 7), item_count(state, 7) - 1) << "one feather spent";
     // The help line names what the feather does.
     const snapshot chosen = frame_of(in.lines(), f + 140);
     ASSERT_EQ(chosen.height, 480);
     expect_text(chosen, 8, 60, 624, 30, "Raises a fallen member.", true);
+}
+
+// The last feather works as any other: it raises the fallen member, none is left after it,
+// and the other items stay as they were.
+TEST_F(PlayerTexts, TheItemScreensLastFeatherIsUsedUpAndNothingElse) {
+    std::vector<uint8_t> state = start_state();
+    ASSERT_EQ(state.size(), size_t(GAME_STATE_SIZE));
+    put_le16(member(state, 1) + CR_CURRENT_HP, 0);
+    put_item_count(state, 7, 1);
+    ASSERT_EQ(item_count(state, 7), 1);
+    put_start(state);
+    const int f = MENU_FIELD;
+    recorded_input in;
+    in.press(KEY_CONFIRM, 40).press(KEY_CONFIRM, 60).press(KEY_CONFIRM, 180);
+    // Items, the third entry, on Brisa (the second slot).
+    in.press(KEY_MENU, f).press(KEY_CONFIRM, f + 60);
+    in.press(KEY_DOWN, f + 110).press(KEY_DOWN, f + 120).press(KEY_CONFIRM, f + 130);
+    in.press(KEY_DOWN, f + 150).press(KEY_CONFIRM, f + 160);
+    const std::vector<uint8_t> after = play(in.lines(), f + 190);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(le16(member(after, 1) + CR_CURRENT_HP), 0) << "Brisa stands";
+    EXPECT_LE(le16(member(after, 1) + CR_CURRENT_HP), le16(member(state, 1) + CR_MAX_HP) / 4);
+    EXPECT_EQ(item_count(after, 7), 0) << "no feather left";
+    expect_spent(state, after, {{7, 1}});
 }
 
 // The spells that the magic screen casts on the party are the healing ones: Corvin's first,
@@ -252,6 +321,8 @@
     EXPECT_LE(le16(member(after, 1) + CR_CURRENT_HP), le16(member(state, 1) + CR_MAX_HP) / 4);
     // Mend costs 4 and Restore 25, each paid once.
     EXPECT_EQ(le16(member(after, 2) + CR_CURRENT_MP), le16(member(state, 2) + CR_CURRENT_MP) - 29);
+    // The spells cost MP alone: no item and no money.
+    expect_spent(state, after, {});
     const snapshot mend = frame_of(in.lines(), f + 170), restore = frame_of(in.lines(), f + 266);
     ASSERT_EQ(mend.height, 480);
     ASSERT_EQ(restore.height, 480);
@@ -357,6 +428,8 @@
     const std::vector<uint8_t> after = play(in.lines(), BATTLE_OVER);
     ASSERT_FALSE(before.empty() || after.empty());
     EXPECT_EQ(state_u16(after, GS_BATTLE_COUNT), 1);
+    // Fought without items, the battle uses none up.
+    expect_spent(before, after, {}, true);
     for (int c = 0; c < 3; c++) {
         SCOPED_TRACE(c);
         EXPECT_EQ(member(after, c)[CR_LEVEL], member(before, c)[CR_LEVEL]);
